Selecting the fibres of a bundle uses the AVX2 versions where the processor has them, but only as long as no sinus distortion is given. For raw images the whole selection runs in the portable loop, and a sine is computed for each fibre inside the frame, even where its row alone already puts it outside the bundle. Please let distorted bundles benefit from the AVX2 support too, and spare the sine for fibres whose row lies outside the bundle. The positions delivered, their order and the cases that keep nothing must stay exactly as they are.

`fibersInBundle` has two branches today. Without a distortion it picks `avx2::fibersInBundle` or `portable::fibersInBundle` and returns. With one, it runs `filter` with a lambda that tests `limits.contain` first and then `ellipse.contains(corrected(column), row)`. The column correction computes a `std::sin`, so every fibre inside the frame costs a sine before the ellipse gets to look at its row, and the AVX2 versions are not involved at all.

The distortion only concerns columns. The squared distance in `BundleEllipse` is a sum of a column term and a row term, both non-negative, and a fibre is kept only if that sum is at most 1. A fibre whose row term alone exceeds 1 is therefore rejected whatever its corrected column turns out to be. That makes the frame test and the row test a sound first stage, with the sine needed just for the fibres that survive it.

Writing a new vector routine with its own sine is the obvious larger step, but I do not want it here. A vector approximation of the sine would hardly agree with `std::sin` in the last bit, and a fibre near the outline could then change sides. The existing vector function can do the first stage as it is, provided it gets a box so wide that the column no longer matters. I call that box `rowBand`: it keeps `minY` and `maxY` and spans from -2^60 to 2^60 in columns.

The width has to be large enough that the first stage never rejects a fibre that the full test would keep. The frame width is an `int`, so a column that passes the frame test is below 2^31 and its square is below 2^62. The half-axis of 2^60 gives a squared half-axis of 2^120, so the column adds at most 2^-58 to the distance. Added to a row term of exactly 1 in double precision, this is lost in rounding, and a smaller row term cannot be lifted above 1 by it. The same holds for the rounded position, which `contains` also checks. An infinite width would not work, because the centre would become not-a-number and everything would be rejected.

Comparing the row directly with `minY` and `maxY` would be simpler to read, but it rounds differently from the division inside the ellipse. Right at the outline it could disagree with the final test and drop a fibre that is kept now. Passing the same `minY` and `maxY` through the same ellipse arithmetic gives the same row term, so this question does not arise. It also gives the AVX2 version useful work instead of putting another scalar test in front of the sine.

The second stage works on positions that are already in `out`, whereas `filter` starts from fractions and multiplies by the frame size. I therefore want a small companion, `refine`, that compacts the vector in place in the same write-then-advance manner. The write index never overtakes the read index, and each pair is copied to locals first, so nothing is overwritten before it is read. The order of the fibres is preserved, and the uncorrected column is what remains in `out`.

Take a frame of 512 by 512, a box from (100, 100) to (300, 200), and a distortion from -1 to 1. The fractions (0.25, 0.5) give column 128 and row 256. The row is 106 away from the centre at 150, so its term is 11236 / 2500, about 4.49. Under the present lines this fibre is inside the frame, so the sine is computed and the ellipse then rejects it. Under the new lines `inBundle` rejects it with the band, and `corrected` is never called for it.

The fractions (0.25, 0.3125) give column 128 and row 160, with a row term of 0.04. The fibre passes the band, the corrected column is about 110.2, and the full distance is about 0.85. It is kept as (128, 160) both now and afterwards. A row of exactly 200 has a row term of 1 and must still pass the first stage, so that the final ellipse test decides.

The degenerate cases keep nothing, as before. A box without height is rejected in the first stage already. A box without width passes the band but fails the real ellipse in `refine`, and equal angles make the correction divide by zero, which the same ellipse test turns into a rejection. The gain depends on the bundle: if it fills the height of the frame, few fibres are spared, and the survivors pay for one more cheap test.

A test should compare the distorted result with a direct evaluation of the frame test and the corrected ellipse for each fibre, bit for bit and in order. It should include rows on the outline and just beyond it, not-a-number fractions, and the degenerate boxes. The two versions behind `inBundle` are declared to agree bit for bit, and a very wide box is worth including where they are compared with each other.

@@ -2,7 +2,8 @@
  * Turns fibre coordinates given as fractions of the frame into column and row positions and keeps
  * those inside the frame limits, and for bundles also inside the bundle ellipse. The public
  * functions pick the AVX2 versions when available and the portable ones otherwise. With a sinus
- * distortion only the portable loop runs, testing the ellipse against the corrected column.
+ * distortion the picked version first drops the fibres outside the frame or the rows of the bundle;
+ * a portable loop then tests the ellipse against the corrected column of those that are left.
  */
 #include <libdataio/detail/fiberfilter_p.h>
 
@@ -42,6 +43,16 @@
     double m_lastColumn;
 };
 
+/// A box with the rows of `box`, so wide that its ellipse accepts or rejects a fibre by the row alone.
+BundleBox rowBand(const BundleBox& box)
+{
+    // Columns in a frame are below 2^31, so they add at most 2^-58 to the squared distance from the
+    // centre. That cannot lift a distance of 1 or less above 1 in double precision: whatever the
+    // ellipse of `box` accepts at some column, the band accepts as well.
+    constexpr float halfWidth = 0x1p60F;
+    return {-halfWidth, box.minY, halfWidth, box.maxY};
+}
+
 /// Replaces `out` with the positions of the fibres that `keep` accepts.
 template <typename Keep>
 void filter(const float* fractions, std::size_t fibers, FiberFrame frame, std::vector<float>& out, Keep keep)
@@ -60,6 +71,23 @@
         kept += keep(column, row) ? 2 : 0;
     }
     out.resize(kept);
+}
+
+/// Reduces `positions`, in place and in order, to those that `keep` accepts.
+template <typename Keep>
+void refine(std::vector<float>& positions, Keep keep)
+{
+    // As in `filter`, a rejected pair is overwritten by the next one. `kept` never passes `i`, so
+    // each pair is read before anything is written over it.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < positions.size(); i += 2) {
+        const float column = positions[i];
+        const float row = positions[i + 1];
+        positions[kept] = column;
+        positions[kept + 1] = row;
+        kept += keep(column, row) ? 2 : 0;
+    }
+    positions.resize(kept);
 }
 
 } // namespace
@@ -91,18 +119,20 @@
 void fibersInBundle(const float* fractions, std::size_t fibers, FiberFrame frame, const BundleBox& box,
                     const std::optional<SinusDistortion>& distortion, std::vector<float>& out)
 {
-    // Bundles without distortion go to the vector path; distorted ones fall through to the
-    // portable loop below.
+    const auto inBundle = avx2::available() ? avx2::fibersInBundle : portable::fibersInBundle;
+    // Without distortion the picked version does all the work; with one it only does the part that
+    // does not depend on the corrected column.
     if (!distortion) {
-        (avx2::available() ? avx2::fibersInBundle : portable::fibersInBundle)(fractions, fibers, frame, box, out);
+        inBundle(fractions, fibers, frame, box, out);
         return;
     }
     const FrameLimits limits(frame);
     const BundleEllipse ellipse(box);
     const ColumnCorrection corrected(*distortion, limits);
-    filter(fractions, fibers, frame, out, [&](float column, float row) {
-        return limits.contain(column, row) && ellipse.contains(corrected(column), row);
-    });
+    // The frame and the rows of the bundle are settled first, so that the sine is computed only for
+    // the fibres that can still lie in the ellipse.
+    inBundle(fractions, fibers, frame, rowBand(box), out);
+    refine(out, [&](float column, float row) { return ellipse.contains(corrected(column), row); });
 }
 
 } // namespace zd::detail
